The feature tutorials over the main menu lose track of themselves between menu loads. The script's last analytics step, the feature button's next tap after the end, is only awaited on the menu where the tutorial finished. If that menu goes away first, the step is missing from the funnel. It should be logged at the next tap on a later menu too, at any player level, including for players who finished earlier.

A tap handler left from a run that stopped at the second text must also not advance a restarted tutorial past its first text.

The tap step is registered in exactly one place, the END case of UpdatePanel. That case closes the tutorial, saves script_.flag and puts a one-shot click handler on the feature button. The handler therefore exists only on the button object that was there when the tutorial ended. The script promises the feature button's next tap after the end, and that tap can easily come later than that object lives.

Nothing restores the handler. OnMainMenuLoaded first compares the player's level with the unlock level, then returns when the flag is saved. A menu loaded after the end takes one of those two returns, and its button has no listener for the step. A player who finishes the tutorial, restarts the game and then taps the button is counted as never having tapped it.

The second problem is in the SCREEN case. It gives triggerNext a handler that calls OnNextStep in whatever state the tutorial is in. The comment in OnMainMenuLoaded says that a run which stopped in SCREEN starts over from the first text, so the same component is expected to open again. If the trigger still holds its old handler by then, which I have to assume it can, a tap during START moves the tutorial to SCREEN although the player has not opened the feature.

Both problems have the same root: what one run sets up is tied to a menu visit, while the tutorial's life spans several. I fix them together in this class, so each tutorial built on FeatureScreenTutorial gets the same behaviour, not just the daily challenge.

For the tap step I move the registration into a small helper, LogNextTap, which takes the button and the script. UpdatePanel calls it at END as before, and OnMainMenuLoaded calls it when the flag is already saved. Calling UpdatePanel with END from the menu check would be shorter, but it would also run Closing and SaveData again for a tutorial that is not open. Closing switches the menu back on, which could interfere with another tutorial that is on screen at that moment.

The menu check runs at each menu visit and also at each recheck of the onboarding, so a plain call would stack one handler per check on the same button. I need a marker that lives as long as the component, and currentState already is one. A new component begins in START, so the first check that finds the flag registers the handler and sets currentState to END. Later checks see END and do nothing. A component that ran the tutorial to its end is in END already, so it does not register twice either. OnNextStep returns at once in END, which is also right for a menu that begins there.

The saved flag has to be tested before the level. A player often gains a level between finishing the tutorial and the next menu, and the exact-level comparison would then return before the handler is registered. Moving the flag test up does not change who sees the tutorial, because a saved flag prevents opening either way. The configuration guard stays first, so a missing configuration still gives the same warning and nothing more.

One case needs care. The profile can be replaced by a newer one while the tutorial is on screen, so the flag can become true in the middle of a run. Setting END at that moment would make OnNextStep return at every later call, and the panel would stay open with the menu switched off. The new branch therefore leaves a component alone while HoldsRunningFlag answers true, and that run reaches END by its own steps. LogNextTap also answers false without a button, so currentState stays as it was and a later check can try again.

Registering on each new menu does not inflate the analytics. LogStep goes through LogFTUEvent, which logs a step once per installation and name. For a player whose tap was logged long ago, the new handler fires once and adds no event. For a player who finished earlier and whose tap was missed, the step is logged at the next tap. It arrives late, but it does describe the next tap that the game could observe.

For the trigger, the handler now checks that currentState is SCREEN before it calls OnNextStep. I prefer this to clearing the trigger when the tutorial opens, because that would depend on how triggerNext treats an empty handler. OnNextStep itself cannot do the check, since it does not know whether the feature button or the trigger called it, and in START the call from the button is the valid one.

Take an unlock level of 5 and a player who finished the tutorial and is now at level 6 on a freshly loaded menu. At present 6 differs from 5, the check returns, and a tap on the button logs nothing. With the change the saved flag is found first, currentState goes from START to END, and the tap logs step 24 under the script's tap name. Now take a run that stopped in SCREEN and opens again in START with the old trigger handler still in place. At present a tap that fires it shows the second text; with the change the first text stays until the feature button is tapped.

A test should load a new component with the flag saved, run the menu check twice, tap the button and expect the tap step once, with the panel still closed. The same test belongs at a level above the unlock level. Another should reopen the tutorial after a stop in SCREEN, fire the old handler and expect currentState to remain START. A last one should set the flag while the tutorial is open, run the check, and expect the remaining steps still to lead to END and close it.

@@ -3,6 +3,10 @@
  * analytics steps. OnMainMenuLoaded decides whether to open it, UpdatePanel does the work of the
  * state just entered, and OnNextStep moves currentState on and calls UpdatePanel again. A state
  * must therefore be set before UpdatePanel is called.
+ *
+ * The script's last step, the feature button's next tap, comes after the tutorial has closed and
+ * may come on a later menu. A menu that loads with the tutorial already finished therefore goes
+ * straight to END, without UpdatePanel, and only waits for that tap.
  */
 #include "meta/daily_challenge_on_boarding.h"
 
@@ -20,9 +24,9 @@
 namespace Tutorials {
 
 namespace {
-// The base class keeps a reference to this object and the last tap handler captures it too, so it
-// needs static lifetime. The second text and the later tap share step 24 and differ only in their
-// names.
+// The base class keeps a reference to this object and the tap handler captures it too, on each
+// menu that waits for the tap, so it needs static lifetime. The second text and the later tap
+// share step 24 and differ only in their names.
 const FeatureScreenTutorial::Script kDaily = {
     &PlayerLevelConfig::DAILY_UNLOCK_LEVEL,
     Vireo::MiscellaneousSchema::DailyChallengeTutorial,
@@ -40,6 +44,16 @@
 void LogStep(int32_t step, const char* name) {
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogFTUEvent(step, name);
 }
+
+// Logs the script's tap step at the button's next click; false when there is no button to wait at.
+// The handler captures the script instead of the tutorial, so it does not depend on the tutorial
+// object when the tap comes. A step is logged once per installation and name, so waiting again on
+// a later menu for a tap that was already logged adds no second event.
+bool LogNextTap(engine::GameObject* button, const FeatureScreenTutorial::Script& script) {
+    if (!button) return false;
+    AddOneShotClick(button, [&script] { LogStep(script.tapStep, script.tapName); });
+    return true;
+}
 }  // namespace
 
 DailyChallengeOnBoarding::DailyChallengeOnBoarding() : FeatureScreenTutorial(kDaily) {}
@@ -51,9 +65,20 @@
         engine::Debug::LogWarning("Tutorial check skipped: no level configuration or onboarding manager");
         return;
     }
+    if (PlayerData::GetSavedBoolValue(script_.flag)) {
+        // Finished earlier: nothing listens to the button of a newly loaded menu, so wait for the
+        // tap again, whatever the level is by now. END marks a component that waits already, as
+        // this check can run several times on one menu. A tutorial still on screen (the flag can
+        // arrive with a newer profile) is left alone: it reaches END by its own steps.
+        if (currentState != CURRENT_STATE::END && !HoldsRunningFlag() &&
+            LogNextTap(FeatureButton(), script_)) {
+            currentState = CURRENT_STATE::END;
+        }
+        return;
+    }
     // exactly at the unlock level: a player already past it never sees it
     if (PlayerData::CurrentPlayerLevel() != (*data->playerLevelConfig).*script_.unlockLevel) return;
-    if (PlayerData::GetSavedBoolValue(script_.flag) || onboarding->IsRunning()) return;
+    if (onboarding->IsRunning()) return;
     Opening(buttonsContainer);
     // Set again on each opening, so a run that stopped in SCREEN starts over from the first text.
     currentState = CURRENT_STATE::START;
@@ -73,17 +98,20 @@
             DoRunAnimateMessage(script_.secondText);
             if (buttonsContainer) buttonsContainer->depth = 1;
             LogStep(script_.secondStep, script_.secondName);
-            if (triggerNext) triggerNext->Init([this] { OnNextStep(); });
+            // The trigger may still hold this handler when a run that stopped here starts over, so
+            // a tap counts only in this state: START waits for the feature button.
+            if (triggerNext) {
+                triggerNext->Init([this] {
+                    if (currentState == CURRENT_STATE::SCREEN) OnNextStep();
+                });
+            }
             break;
-        case CURRENT_STATE::END: {
+        case CURRENT_STATE::END:
             Closing(nullptr, FeatureButton());  // the container went back in the screen step
             PlayerData::SaveData(script_.flag, true, true);
-            // The handler captures the script instead of this, so it does not depend on the
-            // tutorial object when the tap comes.
-            const Script& s = script_;
-            AddOneShotClick(FeatureButton(), [&s] { LogStep(s.tapStep, s.tapName); });
+            // for a tap on this menu; OnMainMenuLoaded waits for it on later ones
+            LogNextTap(FeatureButton(), script_);
             break;
-        }
     }
 }
 
@@ -99,7 +127,8 @@
             currentState = CURRENT_STATE::END;
             break;
         // A late call stops before UpdatePanel, so the flag is not saved again and no second click
-        // handler is added.
+        // handler is added. The same holds on a menu that loaded after the end and only waits for
+        // the tap.
         case CURRENT_STATE::END:
             return;
     }
